Albums split into disc folders such as "CD1" or "Disc 2" lose their pictures. The scan looks for a cover only in the folder of the first song it finds, so an image in the album folder above the discs is missed. An artist image beside that album folder is missed too. The scan should find both, and should also use a cover lying in another disc folder of the same album. Covers found today must stay the first choice. A compilation without album artists that is split over discs must not lend its cover to its artists.

The scan ties each album to a single folder. When `run_scan` meets the first song of an album, it stores that song's folder in `acc.folder`, and later songs of the album never change it. Every later question about where the album lives is answered from that one path. This works for an album kept in one folder, but not for an album whose songs are divided among disc folders.

The cover search shows the effect most clearly. It builds its candidates with one call, `add_names(candidates, acc.folder, kCoverNames)`, so only the first song's folder is searched. Take a root of `/music` and songs in `/music/Artist/Album/CD1` and `/music/Artist/Album/CD2`, with CD1 walked first and a cover image in `/music/Artist/Album`. The present candidates all lie in CD1, so the image is never considered. If no song has an embedded picture either, the album gets no entry in `result.art` at all.

The artist image has the same weakness, one level further up. If the artist has only this album, `folders` holds one path, `common` is the CD1 folder, and the one extra place searched is its parent, `/music/Artist/Album`. An image named as in `kArtistNames` that lies in `/music/Artist` is out of reach. The same image would be found if the album's songs lay directly in the Album folder, because the parent would then be the artist's folder.

The missing notion is the folder of the whole album, as distinct from the folder of one disc. I therefore derive an album folder for every walked directory: a directory named like a disc belongs to its parent, and any other directory is its own album folder. These paths go into `homes`, indexed like `w.dirs`. Computing them once per directory also means that grouping does no name parsing for each song.

One alternative is to search the parent of every album's folder regardless of its name. That is too generous, because the parent of an ordinary album folder is usually the artist's folder, and an image there would become the cover of each album that has none. Another is to take `common_folder` of all the folders an album's songs lie in. That fails for songs sharing a placeholder album name, since their common folder can be almost anything, and it does not help when each disc is tagged as an album of its own. The directory name is the stronger evidence.

The name test should be narrow. The name has to begin with "cd", "disc" or "disk" in any ASCII letter case, followed by optional separators and a number of one or two digits, and a letter may not follow the number directly. So "CD1", "Disc 02" and "Disk_3 - Live" are discs. "CD 2001" is not, because its number has four digits, and "Discography" is not, because it has no number at that point. I leave "Volume 1" out deliberately, since volumes are often separate albums with separate covers.

The root needs care, because a scan should not look for images in or above it on the strength of a folder name. `album_folder` returns the directory unchanged if it is the root or if its parent is the root. A root that is itself called "CD1" therefore stays its own album folder, and so does a "CD1" lying directly in the root. The comparison with both `root_given` and `canonical_root` is already written twice in the artist code, so a single `is_root` lambda can serve every place that needs it.

An album then has to remember more than one directory. I replace the `folder` member with `dirs`, a list of positions in `Walk::dirs` that starts with the first directory found and gains another only when both share one album folder. That condition keeps the list limited to the discs of one album, even when songs with the same tags are scattered over the library. `add_once` already does the distinct insertion, but only for `Id`, so making it a template avoids a second copy of the same search.

The order of the cover candidates matters, because the first candidate that exists decides. The first song's folder stays first, so an album that finds a cover there today keeps it. The album folder comes next, since an image there stands for the whole set, and the other disc folders come last. With the example above, the candidates in CD1 fail as before and the image in `/music/Artist/Album` is then picked. If the only image lies in CD2, it is found in the last step. `acc.picture_song` still goes into the `ArtSource` unchanged, so an album with an embedded picture may now carry both sources.

For artists I keep `common` as it is computed today and widen only what is searched around it. When all of the artist's own albums share one album folder, the search climbs from `common` to the folder that holds the album folder, and it stops at the root. For an undivided album this is one step up, the same parent that is searched now. For the example it is two steps, `/music/Artist/Album` and then `/music/Artist`, so the artist's image is found.

There is one deliberate change of preference. Suppose CD1 and CD2 are tagged as two albums, so that `folders` holds two paths and `common` is the Album folder. Today the code tries artist names there and then cover names there. I put the artist names of the folder above before those cover names, because an actual artist image is a better answer than an album cover. When the artist's albums lie in different album folders, the candidates and their order remain what they are today.

The compilation check has to follow, otherwise the better cover search would cause a new mistake. `names_in_folder` counts albums of one name per folder, so that an untagged compilation does not become the picture of each artist on it. If artist P appears only in CD1 and artist Q only in CD2, the two albums have different folders and each counts as 1, so `own_album` accepts both. Once the cover above the discs is found, P and Q would both borrow it. Keying the count by album folder makes it 2, and neither album is treated as the artist's own.

One limit of the rule is acceptable to me. If somebody puts "CD1" directly into an artist's folder, that folder is taken for the album folder, and an image there with a cover name becomes the album's cover. The directory names alone cannot tell the two layouts apart. The search reaches that folder only after the disc's own folder has yielded nothing, so no cover found there today is displaced.

Tests should pin down a cover above two discs, a cover present only in the second disc, and a cover in the first disc winning over the one above it. They should also cover the artist image beside the album folder, a disc folder directly under the root with an image in the root that must not be used, and "CD 2001" staying an ordinary folder. The split compilation deserves its own case, checking that the albums get the cover while the artists do not. `run_scan` keeps its signature, and both the bench and the library's rescan go on calling it as they do now.

@@ -206,6 +206,32 @@
   std::string s = p.native();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return fs::path(s);
+}
+
+// Whether a folder is named as one disc of an album: "CD1", "cd 02", "Disc 1 - Live",
+// "Disk_3". A longer number is no disc's ("CD 2001").
+bool is_disc_folder(const fs::path& folder) {
+  const std::string name = ascii_lower(folder.filename().native());
+  for (const std::string_view word : {"cd", "disc", "disk"}) {
+    if (!name.starts_with(word)) continue;
+    const std::size_t number = name.find_first_not_of(" -_.#", word.size());
+    if (number == std::string::npos) return false;
+    std::size_t end = number;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end == number || end - number > 2) return false;
+    return end == name.size() || name[end] < 'a' || name[end] > 'z';
+  }
+  return false;
+}
+
+// The folder of the whole album that songs in this folder belong to: the one above for a
+// disc's folder, else the folder itself. Never the root in place of a disc directly in it.
+template <class IsRoot>
+fs::path album_folder(const fs::path& folder, IsRoot&& is_root) {
+  if (!is_disc_folder(folder) || is_root(folder)) return folder;
+  const fs::path parent = folder.parent_path();
+  if (is_root(parent)) return folder;
+  return parent;
 }
 
 // The first candidate that exists decides: inside the root it is the image, outside
@@ -469,7 +495,9 @@
   std::optional<std::int32_t> year;
   std::uint32_t duration = 0;
   std::uint32_t song_count = 0;
-  fs::path folder;
+  // Where its songs lie, as positions in Walk::dirs: the first folder found, then the
+  // others that share its album folder (further discs).
+  std::vector<std::uint32_t> dirs;
   std::optional<Id> picture_song;
   std::string name_lower;
   std::int64_t modified = 0;
@@ -481,8 +509,14 @@
   std::uint32_t song_count = 0;
 };
 
-void add_once(std::vector<Id>& ids, Id id) {
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+template <class T>
+void add_once(std::vector<T>& items, const T& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+void sort_distinct(std::vector<fs::path>& paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
 // Old id -> new id, sorted; an old id still in use names what it always named.
@@ -541,9 +575,16 @@
   const std::optional<std::string> canonical_root_text = canonical_text(root);
   const fs::path canonical_root = canonical_root_text ? fs::path(*canonical_root_text) : root;
   const fs::path root_given = normalized(root);
+  auto is_root = [&](const fs::path& folder) {
+    const fs::path p = normalized(folder);
+    return p == root_given || p == canonical_root;
+  };
 
   const auto walked = std::make_shared<const Walk>(walk(root, canonical_root_text));
   const Walk& w = *walked;
+  std::vector<fs::path> homes;  // the album folder of each of w.dirs
+  homes.reserve(w.dirs.size());
+  for (const Dir& d : w.dirs) homes.push_back(album_folder(d.given, is_root));
   ReadOutcome read = read_all(walked, opt);
   std::vector<Drafted>& drafts = read.drafts;
   result.skipped.not_files = w.not_files;
@@ -581,11 +622,13 @@
       acc.artist = d.album_artist;
       acc.genre = s.genre;
       acc.year = s.year;
-      acc.folder = w.dirs[w.audio[i].dir].given;
+      acc.dirs.push_back(w.audio[i].dir);
       acc.name_lower = unicode_lower(s.album);
     } else {
       if (!acc.year) acc.year = s.year;
       if (!acc.genre) acc.genre = s.genre;
+      const std::uint32_t dir = w.audio[i].dir;
+      if (homes[dir] == homes[acc.dirs.front()]) add_once(acc.dirs, dir);
     }
     acc.modified = std::max(acc.modified, d.modified);
     acc.duration += s.duration.value_or(0);  // wraps like the counter it is
@@ -616,19 +659,31 @@
   dir_of.reserve(w.dirs.size());
   for (std::uint32_t i = 0; i < w.dirs.size(); ++i) dir_of.try_emplace(w.dirs[i].given.native(), i);
 
-  // Album covers.
+  auto folder_of = [&](const AlbumAcc& a) -> const fs::path& { return w.dirs[a.dirs.front()].given; };
+  auto home_of = [&](const AlbumAcc& a) -> const fs::path& { return homes[a.dirs.front()]; };
+
+  // Album covers: in the folder of the first song found, else in the album folder above
+  // the discs, else with another disc.
   for (Id id : album_order) {
     AlbumAcc& acc = albums[id];
+    const fs::path& first = folder_of(acc);
+    const fs::path& home = home_of(acc);
     Candidates candidates;
-    add_names(candidates, acc.folder, kCoverNames);
+    add_names(candidates, first, kCoverNames);
+    if (home != first) add_names(candidates, home, kCoverNames);
+    for (std::size_t k = 1; k < acc.dirs.size(); ++k) {
+      const fs::path& other = w.dirs[acc.dirs[k]].given;
+      if (other != home) add_names(candidates, other, kCoverNames);
+    }
     ArtSource src{pick_image(w, dir_of, candidates, canonical_root), acc.picture_song};
     if (src.image || src.song) result.art.emplace(id, std::move(src));
   }
 
-  // A folder holding albums of one name by several artists holds a compilation tagged
-  // without an album artist; its cover is nobody's picture.
+  // An album folder holding albums of one name by several artists, on one disc or spread
+  // over several, holds a compilation tagged without an album artist; its cover is
+  // nobody's picture.
   std::unordered_map<std::string, std::uint32_t> names_in_folder;
-  auto folder_name_key = [](const AlbumAcc& a) { return a.folder.native() + '\0' + a.name_lower; };
+  auto folder_name_key = [&](const AlbumAcc& a) { return home_of(a).native() + '\0' + a.name_lower; };
   for (Id id : album_order) ++names_in_folder[folder_name_key(albums[id])];
   auto own_album = [&](Id id) {
     const AlbumAcc& a = albums[id];
@@ -636,28 +691,36 @@
   };
 
   // Artist images: in the folder all of an artist's own albums share, if that is not the
-  // root, else the cover of one of them.
+  // root, or around their one album folder, else the cover of one of them.
   for (Id artist_id : artist_order) {
     const ArtistAcc& art = artists[artist_id];
     std::vector<Id> own;
     for (Id album : art.albums) {
       if (own_album(album)) own.push_back(album);
     }
-    std::vector<fs::path> folders;
-    for (Id album : own) folders.push_back(albums[album].folder);
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    std::vector<fs::path> folders, album_folders;
+    for (Id album : own) {
+      folders.push_back(folder_of(albums[album]));
+      album_folders.push_back(home_of(albums[album]));
+    }
+    sort_distinct(folders);
+    sort_distinct(album_folders);
     const fs::path common = normalized(common_folder(folders));
     std::optional<std::string> image;
-    if (!common.empty() && common != root_given && common != canonical_root) {
+    if (!common.empty() && !is_root(common)) {
       Candidates candidates;
       add_names(candidates, common, kArtistNames);
-      if (folders.size() == 1) {
-        const fs::path parent = normalized(normalized(folders.front()).parent_path());
-        if (parent != root_given && parent != canonical_root) add_names(candidates, parent, kArtistNames);
-      } else {
-        add_names(candidates, common, kCoverNames);
+      if (album_folders.size() == 1) {
+        // Common is that album folder or a disc in it: climb to the folder holding the
+        // album folder, short of the root.
+        const fs::path top = normalized(album_folders.front().parent_path());
+        for (fs::path up = common; up != top;) {
+          up = normalized(up.parent_path());
+          if (is_root(up)) break;
+          add_names(candidates, up, kArtistNames);
+        }
       }
+      if (folders.size() > 1) add_names(candidates, common, kCoverNames);
       image = pick_image(w, dir_of, candidates, canonical_root);
     }
     if (image) {
